On the thermo profile, a right-button release with no profile line drawn can still mark a point in the image's corner. Pressing R when the measurement is refused does nothing visible. Tell the user why in both cases, and mark no point without a line.

GraphPBMouseUp turns away a live profile without samples, but it never asks whether FProfileLine holds a line. TLineRecord treats four zero coordinates as no line, and IsNone reports that. The graph state starts with 100 samples in the live profile, so a sample count above zero does not prove that a line was drawn. With 100 samples, the cursor at 50 and an all-zero line, t is 0.5 and AddPoint receives (0, 0). The user gets a marker in the image's corner that has nothing to do with the graph. When n is 0, the release simply returns without a word.

The R key has the quieter form of the same weakness. When ResolutionStep yields no caption, KeyDown returns false and the title stays as it was, so the key looks dead. ResolutionStep declines while the cursor is on sample 0, which the user can put right once told. With one sample or none there is no other sample to move to, so advice to move the cursor would be wrong there and that case needs its own text.

I use ShowEntryHint on GraphPB for both cases. It takes any widget, leaves the keyboard focus alone and also writes to the log, whereas a message box would interrupt a mouse gesture or a key press. In GraphPBMouseUp the tests for the form, the button and Calidarix stay ahead of the hint, so a left release or a release on another form remains silent. The n == 0 test moves next to IsNone but still comes before the division. For R, the false result has to stay, because it tells the caller not to pass the key on.

With the all-zero line, the same release now shows the hint and adds no point, while a line from (10, 20) to (110, 20) still gives (60, 20) at t = 0.5. R on sample 0 of 200 now asks for the cursor to be moved and still returns false. Tests should pin down the unchanged point list, that false result and the unchanged title. The hints are new English texts, so whether they need entries for the other program language still has to be checked.

@@ -490,10 +490,17 @@
 
 void TGraphForm::GraphPBMouseUp(Qt::MouseButton button) {
   const int n = SampleCount();
-  if (Tag != 0 || button != Qt::RightButton || n == 0 || !Calidarix)
+  if (Tag != 0 || button != Qt::RightButton || !Calidarix)
     return;
   // The point of the cursor on the profile line.
   const TLineRecord &line = Calidarix->FMarkers.FProfileLine;
+  if (n == 0 || line.IsNone()) {
+    // The live profile can have samples while no line is drawn; a point worked out on the line of
+    // zeros would land in the image's corner.
+    ShowEntryHint(GraphPB,
+                  QStringLiteral("No profile line to mark a point on: draw one on the image first"));
+    return;
+  }
   // The point lies the same fraction along the profile line. For the line (10, 20) to (110, 20)
   // with the cursor at 50 of 100, t = 0.5 and the point is (60, 20).
   const double t = static_cast<double>(CursorIndex()) / n;
@@ -565,8 +572,14 @@
     return true;
   case 19: { // R
     const std::optional<QString> caption = ResolutionStep(windowTitle());
-    if (!caption)
+    if (!caption) {
+      // The title stays as it was, so the reason shows under the graph. With fewer than two samples
+      // the cursor has no other sample to go to.
+      ShowEntryHint(GraphPB, SampleCount() > 1
+                                 ? QStringLiteral("Nothing measured: move the cursor off the first sample")
+                                 : QStringLiteral("Nothing measured: there is no profile to measure"));
       return false;
+    }
     setWindowTitle(*caption);
     return true;
   }
